Undo declines a file as changed after the run whenever its modification time or inode differs from the record, even when its content is still exactly what the run wrote. Touching a file, or saving it again unchanged, is enough to have it left with ChangedAfterRun, although putting the backup back would lose no later work.

Undo should restore such a file without needing the overwrite permission. A file whose content differs from what the run wrote, or cannot be read to find out, must still be left as it is. Accepting must give the same results as now.

Undo protects work done after the run. For a file that stands beside its backup, it returns Finding::ChangedAfterRun unless the caller passes overwrite. That answer depends mainly on StillTheRuns, which wants the same file as record.written, the same size, and the same modification time down to the nanosecond. Those are identity checks, and they say nothing about whether the bytes themselves differ.

The gap is therefore between "was written to" and "holds something else". A touch moves only the times. Many editors save by writing a new file and renaming it into place, which gives a new inode even if the user changed nothing. In both cases StillTheRuns is false, so the guard keeps a file that has no later work in it. The finding is documented as the file being no longer what the run wrote, and here that statement is wrong.

The record already holds what is needed to settle this. When record.writtenKnown is set, record.hash is the hash of the new content, and the accepting side already reads a temporary file and compares its hash with that value before it renames the file into place. I want undo to ask the same question about the file under its own name. That needs no new data in the change log and no new parameter on FinishFile.

Take a record with a written size of 1200 bytes and a modification time of 1700000000 seconds, and a file that was touched 600 seconds later. Today tv_sec is 1700000600 against 1700000000, so StillTheRuns returns false. NewContentLost probably does not step in, because its comment limits it to the run's own file with no later write. The result is Left with ChangedAfterRun. With the content compared, the size is still 1200, the hash equals record.hash, and undo goes on to Restore.

Now take the same record with one byte changed by hand, so the size is still 1200. The size check alone cannot tell the two cases apart, but the hash differs, barring a collision, and the file is still left with ChangedAfterRun. If the edit makes the file 1201 bytes long, the size already rules out equal content and the file is not read for this comparison. This keeps the extra cost to files where the answer is really open.

One alternative is to loosen StillTheRuns by dropping the time comparison. I reject that, because a same-size edit in place would then pass as the run's own content and be thrown away. Another is to leave the matter to the callers, since the undo code already has one call without overwrite and one that passes true. That second call means "discard whatever is there", and a user should not have to agree to that when nothing would be discarded.

I also considered requiring the same inode and forgiving only a changed time. That would cover touch but not a save through rename, and the reason for the guard is the same in both cases: a later content must not be lost. If the bytes match record.hash, there is no later content. The hash is 64 bits wide and meant to find accidents, which is the same trust the accepting side already places in it when it checks the temporary file.

Reading a large file takes time, and somebody may write to it meanwhile. The match should count only if the file is left alone during the read. I look at the name again afterwards and require a regular file with the same identity, size and modification time as in the Scene taken at the start. If anything moved, undo treats the file as changed and leaves it. A short window before the rename remains, as it does today between the first look and Restore.

Failure has to fall on the careful side. If the file cannot be opened or read, the comparison reports no match, so undo gives ChangedAfterRun exactly as it does now. NewContentLost needs the opposite reading: there an unreadable file counts as lost. A shared helper that answers "can be read and holds this content" serves both, because NewContentLost simply negates it and keeps its present result.

The same helper fits the accepting branch that checks the temporary file before renaming it: a failed open, a failed read or a different hash still leads to Finding::NewContentLost and Restore. The comparison of identity, size and time is also needed a third time now, next to the ones in BackupIsTheRuns and StillTheRuns, so I give it one definition. BackupIsTheRuns keeps both of its modes: with unwrittenSince false it still asks only for the same file.

The guard in Undo has grown long enough to deserve a name. I move its conditions into one predicate and keep their order: no known written content or no regular file means there is nothing to protect, then come the cheap checks, and the content is read last. The overwrite flag stays in front, so a caller who passes it never pays for the read. A record without written identities is still finished by name.

A test should run an undo on a file whose modification time alone was moved and expect Restored with Finding::None and the old content back. A second should replace the file with an identical copy under a new inode and expect the same. A third should change one byte without changing the size and expect Left with ChangedAfterRun, with both the file and its backup still in place; with overwriteLaterChanges set, that file should be restored. An accept of a temporary file with a wrong hash should still end in NewContentLost.

@@ -92,6 +92,22 @@
     return 0;
 }
 
+// True when `now` and `then` are looks at one file and nothing was written to
+// it between them.
+bool SameAndUnwritten(const FileIdentity& now, const FileIdentity& then) {
+    return now.SameFile(then) && now.size == then.size &&
+           now.modified.tv_sec == then.modified.tv_sec &&
+           now.modified.tv_nsec == then.modified.tv_nsec;
+}
+
+// True when the regular file at `path` can be read and holds the content
+// that `hash` was taken of.
+bool HoldsContent(const std::string& path, std::uint64_t hash) {
+    FileDescriptor fd(OpenRegularFile(path));
+    std::uint64_t found = 0;
+    return fd.get() >= 0 && HashOpenFile(fd.get(), found) && found == hash;
+}
+
 // True when the backup beside the file is the one the run made (and, when
 // asked, nothing was written to it since the run read it).
 bool BackupIsTheRuns(const ChangeRecord& record, const Scene& scene, bool unwrittenSince) {
@@ -102,19 +118,12 @@
         return false;
     }
     const FileIdentity now = IdentityOf(scene.backup);
-    if (!now.SameFile(record.backup)) {
-        return false;
-    }
-    return !unwrittenSince || (now.size == record.backup.size &&
-                               now.modified.tv_sec == record.backup.modified.tv_sec &&
-                               now.modified.tv_nsec == record.backup.modified.tv_nsec);
+    return unwrittenSince ? SameAndUnwritten(now, record.backup) : now.SameFile(record.backup);
 }
 
 // True when the file is the one the run wrote and nobody wrote to it since.
 bool StillTheRuns(const ChangeRecord& record, const FileIdentity& now) {
-    return now.SameFile(record.written) && now.size == record.written.size &&
-           now.modified.tv_sec == record.written.modified.tv_sec &&
-           now.modified.tv_nsec == record.written.modified.tv_nsec;
+    return SameAndUnwritten(now, record.written);
 }
 
 // True when the file under the name is the run's own file (no later write
@@ -137,9 +146,35 @@
     if (record.bootId == CurrentBootId() && record.bootId != "-") {
         return false;
     }
-    FileDescriptor fd(OpenRegularFile(record.path));
-    std::uint64_t hash = 0;
-    return fd.get() < 0 || !HashOpenFile(fd.get(), hash) || hash != record.hash;
+    return !HoldsContent(record.path, record.hash);
+}
+
+// True when the file holds exactly what the run wrote although it was
+// written to or replaced since (touched, or saved again unchanged). It is
+// read only when its size fits, and the answer counts only when the file was
+// left alone while it was read.
+bool SameContentAgain(const ChangeRecord& record, const Scene& scene) {
+    const FileIdentity before = IdentityOf(scene.file);
+    if (before.size != record.written.size || !HoldsContent(record.path, record.hash)) {
+        return false;
+    }
+    struct stat after {};
+    return KindOf(record.path, after) == NameKind::Regular &&
+           SameAndUnwritten(IdentityOf(after), before);
+}
+
+// True when undoing would throw away a content that came after the run. A
+// record that does not describe the new content cannot tell: its file is
+// finished by name.
+bool HoldsLaterContent(const ChangeRecord& record, const Scene& scene) {
+    if (!record.writtenKnown || scene.fileKind != NameKind::Regular) {
+        return false;
+    }
+    if (StillTheRuns(record, IdentityOf(scene.file)) || NewContentLost(record, scene)) {
+        return false;
+    }
+    // Reading the whole file comes last, when nothing cheaper settles it.
+    return !SameContentAgain(record, scene);
 }
 
 FinishOutcome Restore(const std::string& path, LeftoverState state, FileFinish& result) {
@@ -199,8 +234,7 @@
         }
         if ((state == LeftoverState::ChangedWithBackup ||
              state == LeftoverState::ChangedWithBackupAndCopy) &&
-            !overwrite && record.writtenKnown && scene.fileKind == NameKind::Regular &&
-            !StillTheRuns(record, IdentityOf(scene.file)) && !NewContentLost(record, scene)) {
+            !overwrite && HoldsLaterContent(record, scene)) {
             return Leave(Finding::ChangedAfterRun, result);
         }
         return Restore(record.path, state, result);
@@ -241,13 +275,9 @@
     if (state == LeftoverState::BetweenRenames) {
         // The complete new content takes the file's name, if it is what the
         // run wrote.
-        if (record.writtenKnown) {
-            FileDescriptor fd(OpenRegularFile(temporary));
-            std::uint64_t hash = 0;
-            if (fd.get() < 0 || !HashOpenFile(fd.get(), hash) || hash != record.hash) {
-                result.finding = Finding::NewContentLost;
-                return Restore(path, state, result);
-            }
+        if (record.writtenKnown && !HoldsContent(temporary, record.hash)) {
+            result.finding = Finding::NewContentLost;
+            return Restore(path, state, result);
         }
         if ((error = DropSecondName(path)) != 0 ||
             (error = RenameNoReplace(temporary, path)) != 0) {
